The texts for upcoming events only read properly when their counts are zero or above. One day past is worded "in -1 days", a birthday three years before the birth says "turns -3", and the ordinal of -1 comes out as "-1th". We want to describe dates that have gone by and years before an event in normal English: "yesterday", "12 days ago", "3 years before birth", "-1st". Other event types should read the same way in the years before them. Texts for zero and positive counts must stay exactly as they are, and negative years must still never count as round.

DaysToGoText, MilestoneSentence and Ordinal all take a plain int, but their wording assumes that the int is zero or positive. DaysToGoText handles 0 and 1 and then wraps everything else in "in ... days". MilestoneSentence handles year 0 separately and otherwise inserts the number as it stands. A negative argument is therefore accepted without complaint and ends up inside a sentence that was written for the opposite direction.

Ordinal has a more concrete fault. It takes n % 100 and n % 10 of the signed value, and in C++ the remainder of a negative number is negative or zero. For -1 the switch sees -1, matches none of the cases 1, 2 and 3, and keeps the default "th", so the result is "-1th". For -22 the switch sees -2 and the result is "-22th". The suffix should depend on the digits only, because the sign has no influence on how the number is read aloud.

The current callers probably never reach these cases, because NextOccurrence yields a day on or after the starting date, and an event that lies ahead occurs first on its own date. The functions are still public, and the calendar layout passes any non-zero year count of an anniversary straight to Ordinal. A view that looks back over the past week would need sensible words for negative day counts at once. Giving the int its full meaning here is better than having each such view invent its own phrases.

I want to keep the sign and the size of a count apart. Magnitude returns the count without its sign, and the wording around the number then expresses the direction. The result has to be int64_t, because negating the lowest int overflows, which is undefined behaviour. With the wider type, -2147483648 simply becomes 2147483648, and std::to_string handles that without a special case.

For ordinals I move the choice of suffix into OrdinalSuffix, which receives the magnitude and so never sees a negative remainder. The rule itself stays the same: 11 to 13 take "th", and otherwise the last digit decides. Ordinal still prints n with its sign, so -1 becomes "-1st", -22 becomes "-22nd" and -12 remains "-12th". I could patch the remainders inside Ordinal instead, but then both of them would need the same correction, and a reader would have to check that neither was forgotten.

For sentences, the years before an event need different words and not merely a different number. "Turns 3" would be wrong for a count of -3, because the person is not born yet. I use one form for all events: the name, a colon, the number of years, "before", and the event's own day. It fits the existing style, in which a wedding at year 0 reads as the name followed by ": wedding day".

I considered "is born in 3 years" for birthdays, but "in 3 years" sounds as if it were counted from today. The count actually belongs to the date of the entry, which may itself lie some way off. "3 years before birth" is correct whenever somebody reads it. The same reasoning applies to a wedding or a passing, so a single shared form is also the clearest one.

AwaitedDay supplies the last part of that sentence. "Birthday" becomes "birth", "Anniversary" becomes "wedding day" and "Passing" becomes "passing", while any other event keeps its own name. The comparison stays exact, letter case included, as it is in MilestoneSentence. An event spelled "birthday" is therefore treated as a custom event and appears under that spelling, just as it does for positive years.

The check for negative years belongs directly after the empty name and event have been replaced, and before the branches for each event. With an empty name, an event of "Birthday" and a count of -3, the present code returns "Empty turns -3". The new code returns "Empty: 3 years before birth". For "Passing" and -1 the present result is "Empty: -1 years since passing", which has the wrong plural as well as the wrong direction, and it becomes "Empty: 1 year before passing".

The singular and plural of "year" are currently chosen by the same conditional in two return statements, and the new sentence would need it a third time. CountText takes over that choice, so the passing sentence and the sentence for custom events use it too. For positive counts it produces the same characters as before: 1 gives "1 year" and 10 gives "10 years". Because it drops the sign, it must only be used where the surrounding words state the direction, and its comment says so.

In DaysToGoText, -1 becomes "yesterday" as the counterpart of "tomorrow", and lower values become "N days ago". An argument of -12 gives "in -12 days" today and "12 days ago" afterwards, while 12 still gives "in 12 days". The values 0 and 1 return before any of the new code runs. I keep the function's name, even though it now also describes days gone by, because the upcoming form, the report and the notification text all call it.

IsRoundMilestone already returns false for any count of zero or below, and that is the right answer for years before an event too. Its guard matters more than it seems, because -10 % 10 is 0 and -10 would otherwise pass as a round count. I leave the logic alone and state the reason in a comment, so that nobody removes the guard later while extending support for negative counts. The comment at the top of the file should also mention that negative counts have a meaning.

Tests should pin down both sides of zero. For DaysToGoText I would check -1, -2 and -12 next to the existing 0, 1 and 12. For Ordinal, -1, -12, -22 and -111 cover the last digit and the exception for the tens. For MilestoneSentence, each of the three known events and one custom event need a case at -1 and at a larger negative count, plus one with an empty name. The lowest int is worth a single check in Ordinal, where it should end in "th", and -10 should stay not round.

@@ -1,4 +1,5 @@
-// Next occurrences, milestone counts and their sentences.
+// Next occurrences, milestone counts and their sentences. A count may be negative: the texts then
+// speak of days that have gone by, or of the years before an event.
 #include "data/upcoming_rules.h"
 
 #include "dataset/date_time.h"
@@ -16,6 +17,43 @@
     // An event on 2000-02-29 falls on 2023-03-01 in 2023 and on 2024-02-29 in 2024.
     if (event.month == 2 && event.day == 29 && !IsLeapYear(year)) return EncodeDate(year, 3, 1);
     return EncodeDate(year, event.month, event.day);
+}
+
+// A count without its sign. The result is 64 bits wide, because the lowest int has no positive
+// counterpart among the ints.
+int64_t Magnitude(int count) {
+    const int64_t wide = count;
+    return wide < 0 ? -wide : wide;
+}
+
+// The suffix of an ordinal with the digits of `size`, which is never negative. The tens 11 to 13
+// always take "th", so 112 gives "112th", while 21 gives "21st" and 102 gives "102nd".
+const char* OrdinalSuffix(int64_t size) {
+    const int64_t lastTwo = size % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (size % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// The size of a count with its unit, singular only for exactly one: "1 year", "10 years". The sign
+// is dropped, so -10 gives "10 years" too, and the words around the text must tell the direction.
+std::string CountText(int count, const std::string& unit) {
+    const int64_t size = Magnitude(count);
+    return std::to_string(size) + " " + unit + (size == 1 ? "" : "s");
+}
+
+// The day that the years before an event lead up to. For an "Anniversary" that is the wedding
+// itself and not one of its anniversaries.
+std::string AwaitedDay(const std::string& event) {
+    if (event == "Birthday") return "birth";
+    if (event == "Anniversary") return "wedding day";
+    if (event == "Passing") return "passing";
+    // Any other event keeps its own name, for example "Graduation".
+    return event;
 }
 
 // The result refers either to the static "Empty" or to the argument itself, so the argument must
@@ -44,22 +82,13 @@
 }
 
 std::string Ordinal(int n) {
-    const int lastTwo = n % 100;
-    const char* suffix = "th";
-    // The tens 11 to 13 always take "th", so 112 gives "112th", while 21 gives "21st" and 102
-    // gives "102nd".
-    if (lastTwo < 11 || lastTwo > 13) {
-        switch (n % 10) {
-            case 1: suffix = "st"; break;
-            case 2: suffix = "nd"; break;
-            case 3: suffix = "rd"; break;
-            default: break;
-        }
-    }
-    return std::to_string(n) + suffix;
+    // The suffix follows the digits and not the sign, so -1 gives "-1st" and -12 gives "-12th".
+    return std::to_string(n) + OrdinalSuffix(Magnitude(n));
 }
 
 bool IsRoundMilestone(const std::string& event, int years) {
+    // Neither the event's own date nor a year before it is round. Without this check -10 would
+    // count as a tenth year below.
     if (years <= 0) return false;
     // Every tenth year counts for any event, for example 30. A 25th counts only for an event
     // spelled exactly "Anniversary".
@@ -79,6 +108,9 @@
 std::string MilestoneSentence(const std::string& event, const std::string& name, int years) {
     const std::string& who = OrEmpty(name);
     const std::string& what = OrEmpty(event);
+    // A negative count is a year before the event, so the sentence leads up to the event's day:
+    // -3 for a "Birthday" puts ": 3 years before birth" after the name.
+    if (years < 0) return who + ": " + CountText(years, "year") + " before " + AwaitedDay(what);
     // Year 0 is the event's own date, so it reads as a birth rather than "turns 0".
     if (what == "Birthday") return years == 0 ? who + " is born" : who + " turns " + std::to_string(years);
     if (what == "Anniversary") {
@@ -90,17 +122,19 @@
     }
     if (what == "Passing") {
         if (years == 0) return who + ": day of passing";
-        // The year word is singular only for exactly 1.
-        return who + ": " + std::to_string(years) + (years == 1 ? " year" : " years") + " since passing";
+        return who + ": " + CountText(years, "year") + " since passing";
     }
     if (years == 0) return who + ": " + what;
-    return who + ": " + what + ", " + std::to_string(years) + (years == 1 ? " year" : " years");
+    return who + ": " + what + ", " + CountText(years, "year");
 }
 
 std::string DaysToGoText(int days) {
     if (days == 0) return "today";
     if (days == 1) return "tomorrow";
-    return "in " + std::to_string(days) + " days";
+    if (days == -1) return "yesterday";
+    // Here the count is never 1 or -1: 12 gives "in 12 days" and -12 gives "12 days ago".
+    const std::string count = CountText(days, "day");
+    return days < 0 ? count + " ago" : "in " + count;
 }
 
 int WeekdayOf(int32_t dayNumber) {
